The History dialog lists past checks but offers no good way to take them elsewhere. In the table, a file's full path and SHA-256 appear only in a tooltip, and Ctrl+C copies just the current cell's text. I want a right-click menu that copies the chosen checks as rows, or only their hashes or paths, with Ctrl+C copying the rows instead of that cell. I also want a Save List… button that writes the checks matching the filters, including matches beyond the table's limit, to a CSV or tab-separated file and reports the outcome in the status line.

The dialog is a place to look at checks, but not one to take them from. In `HistoryModel::data()` the `file` column's `Qt::ToolTipRole` branch is where the full path and the SHA-256 come together, and text in a tooltip cannot be selected. Someone who wants to compare a hash with one from another source has to read it off the screen, all 64 hex digits of it.

Ctrl+C does not help much. `eventFilter()` looks at one key only, `Qt::Key_Delete`, and passes everything else on. The copy key therefore reaches Qt's own handling in `QAbstractItemView`, which puts the display text of the current cell on the clipboard. The table is used by whole rows, so copying one cell out of a row, or out of five chosen rows, is hardly what a user expects.

I see two needs here. One is to copy a few chosen checks, which is a quick action on the selection. The other is to keep a list of what a search found, which belongs in a file. Both need the same thing underneath: one `Entry` turned into a line of separated fields. I write that once, as `list_fields()` and `list_line()`, and let copying and saving share it.

The fields carry raw values rather than the table's display text. `size_text()` divides by 1024 and appends " KB", which reads well in a table but cannot be added up in a spreadsheet. The list therefore gives the size in bytes, the time as `yyyy-MM-dd HH:mm:ss` in local time, and the verdict as its stored name, such as `likely_authentic`. Dates in that form also sort correctly as plain text.

Separated text needs quoting, because a file name may contain the separator. `list_field()` quotes a field only when it holds the separator, a double quote or a line break, and doubles the quotes inside. Take a file named `cat, small.png` of 1536 bytes. Today Ctrl+C on its size cell gives `1.5 KB`. With the new code, Ctrl+C gives the whole row separated by tabs, with `cat, small.png` unquoted and the size as `1536`. In a CSV file the name becomes `"cat, small.png"`, so it stays a single field.

For copying, the selected indexes belong to the sorting proxy, while `entry_at()` takes a row of the source model. `chosen_entries()` therefore goes through `mapToSource()`. It also sorts the indexes first, because a selection built with Ctrl+click need not come back in screen order, and pasted rows should match what the user sees. The pointers it returns are used at once, before any new search can refill the model.

Saving could simply walk the rows on screen in the same way, but the table holds at most the query's limit, and `query()` leaves that limit at its default of 1000. With 1500 recorded checks and no filter, a list made from the table would silently lack the oldest 500. I prefer to run the query again on the history thread with `limit` set to `store.count()`. That is enough for any filter, because a search cannot match more checks than there are, and in this example the file gets all 1500.

The price is that a saved list follows the store's order, newest first, and not a sort the user clicked in the table. I accept that: a file can be sorted again wherever it is opened, but missing rows cannot be recovered from it. Running the search and the write in one job also keeps the disk work off the interface thread. Because the worker runs its jobs in the order given, a deletion asked for after the save cannot take checks out of the list.

To ask for the path I use the window's `save_file_dialog`, which already takes a parent, a title, a proposed path and filters, returns an empty string when cancelled, and can be replaced by tests. I write to exactly the path it returns. Appending a suffix afterwards could replace a file the user was never asked about. I still have to check that its default version adds nothing specific to PDF files, since saving a report is its present use.

The filters are read before that dialog opens, so the list matches what was set when the button was pressed. The name decides the format: a `.tsv` suffix in any letter case gives tabs, and anything else gives commas. The file starts with a UTF-8 byte order mark, because spreadsheet programs often misread names with accents without one. `QSaveFile` replaces the target only on a successful `commit()`, so a full disk does not destroy an older list of the same name.

The outcome goes to the status line, which is where the dialog already speaks to the user. An unreadable store or a failed write gives "The list could not be saved: " and the reason. If nothing matches by the time the job runs, no file is written and the line says so. On success the line names the path and the number of checks. I fill in both values with a single two-argument `arg()` call, so a path that happens to contain `%2` stays intact. The next search replaces the message, which seems acceptable for a short notice.

The header cannot gain members for this, and it does not have to. The three copying actions belong to the table and are its only actions, so `update_buttons()` reaches them through `table->actions()` and enables them when at least one row is selected. Save List… is found by its object name and follows the same condition as Delete All: it is enabled when the model has rows. `Qt::ActionsContextMenu` then builds the menu from the actions without a handler of its own.

I handle the copy key in `eventFilter()` next to Delete rather than as a `QAction` shortcut. The filter sits on the table alone, so Ctrl+C in the search field still copies the search text. The menu shows the key through the part of the action's text after the tab. With nothing selected, the key now leaves the clipboard untouched, even when a current cell exists.

A test should choose two rows in reverse order, send Ctrl+C to the table and expect two clipboard lines in screen order. It should also check that the hash and path actions give one value per row. For saving, it can replace `save_file_dialog` with a function that returns a temporary path, click the button named `history_save_list` and wait for the status line. Useful cases are a name with a comma, a `.tsv` path, a verdict filter, more than 1000 matches, a cancelled dialog that leaves no file, and a folder that does not exist, which must produce the error text.

@@ -6,26 +6,36 @@
  * actions work by entry id. The counter searches_asked ties an answer to its request, so a late
  * answer cannot overwrite a newer one. The constructor builds and connects everything but does not
  * search; the table stays empty until refresh() is called.
+ * Checks leave the dialog as text in two ways: the table's menu and Ctrl+C copy the chosen rows,
+ * and Save List writes every match of the filters to a file, searching anew so that the table's
+ * limit does not cut the list short.
  */
 #include "app/history_dialog.h"
 
 #include <algorithm>
-
+#include <limits>
+
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSortFilterProxyModel>
+#include <QStandardPaths>
 #include <QTableView>
 #include <QTimer>
 
@@ -45,6 +55,144 @@
 // A KB is 1024 bytes here, so 1536 bytes is divided to 1.5 and shown as "1.5 KB".
 QString size_text(qint64 bytes) {
     return QString::fromStdString(quellix::fixed_decimals(double(bytes) / 1024.0, 1)) + QStringLiteral(" KB");
+}
+
+// The first line of a saved list; the titles stand in the order of list_fields().
+QStringList list_titles() {
+    return {
+        QStringLiteral("Checked"),
+        QStringLiteral("File"),
+        QStringLiteral("Verdict"),
+        QStringLiteral("Size in bytes"),
+        QStringLiteral("SHA-256"),
+        QStringLiteral("Service"),
+        QStringLiteral("Path"),
+        QStringLiteral("Saved report"),
+    };
+}
+
+// One check as the fields of a copied row or a saved list. The values are the raw ones rather than
+// the table's texts, so that a spreadsheet can add up the sizes and sort the times: 1536 bytes is
+// "1536" here and "1.5 KB" in the table.
+QStringList list_fields(const Entry& e) {
+    return {
+        e.checked_at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+        e.file_name(),
+        e.verdict,
+        QString::number(e.size),
+        e.sha256,
+        e.service,
+        QDir::toNativeSeparators(e.path),
+        QDir::toNativeSeparators(e.report_pdf),
+    };
+}
+
+// A field that holds the separator, a quote or a line break goes in quotes, with the quotes inside
+// it doubled; any other field stays as it is.
+QString list_field(QString text, QChar separator) {
+    const QChar quote = QLatin1Char('"');
+    const bool plain = !text.contains(separator) && !text.contains(quote) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r'));
+    if (plain) return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+QString list_line(QStringList fields, QChar separator) {
+    for (QString& field : fields) field = list_field(field, separator);
+    return fields.join(separator);
+}
+
+// What the table's menu can copy of one check. Tabs make a pasted row fall into the cells of a
+// spreadsheet.
+QString row_text(const Entry& e) { return list_line(list_fields(e), QLatin1Char('\t')); }
+QString digest_text(const Entry& e) { return e.sha256; }
+QString path_text(const Entry& e) { return QDir::toNativeSeparators(e.path); }
+
+// The chosen checks from the top of the table to the bottom. The indexes are sorted here, since a
+// selection need not come back in the order on screen. The pointers hold until the model is
+// filled again, so they are for immediate use.
+std::vector<const Entry*> chosen_entries(const HistoryDialog& dialog) {
+    QModelIndexList rows = dialog.table->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    std::vector<const Entry*> chosen;
+    for (const QModelIndex& row : rows)
+        if (const Entry* e = dialog.model->entry_at(dialog.sorted->mapToSource(row).row())) chosen.push_back(e);
+    return chosen;
+}
+
+// Puts one line per chosen check on the clipboard. With nothing chosen the clipboard keeps what it
+// holds.
+void copy_chosen(const HistoryDialog& dialog, QString (*text)(const Entry&)) {
+    QStringList lines;
+    for (const Entry* e : chosen_entries(dialog)) lines.push_back(text(*e));
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// How saving a list went. No checks and no error means that nothing matched and no file was
+// written.
+struct SavedList {
+    qint64 checks = 0;
+    QString error;
+};
+
+// The file's name decides the separator: tabs for .tsv, commas for anything else. The byte order
+// mark tells spreadsheets that the text is UTF-8. An older file of that name is replaced only when
+// the new one is complete.
+SavedList write_list(const QString& path, const std::vector<Entry>& entries) {
+    const bool tabs = QFileInfo(path).suffix().compare(QStringLiteral("tsv"), Qt::CaseInsensitive) == 0;
+    const QChar separator = tabs ? QLatin1Char('\t') : QLatin1Char(',');
+    const QString line_end = QStringLiteral("\r\n");
+    QString text = list_line(list_titles(), separator) + line_end;
+    for (const Entry& e : entries) text += list_line(list_fields(e), separator) + line_end;
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += text.toUtf8();
+
+    SavedList saved;
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        saved.error = out.errorString();
+    else
+        saved.checks = qint64(entries.size());
+    return saved;
+}
+
+// Asks where to, then searches and writes on the history thread. The filters are read before the
+// question, so the list is the one that was asked for. The path is used exactly as it comes back,
+// because any question about replacing a file was about that path.
+void save_matches(HistoryDialog* dialog, QuellixApp* window) {
+    const Query q = dialog->query();
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString proposed =
+        folder.filePath(QStringLiteral("checks %1.csv").arg(QDate::currentDate().toString(Qt::ISODate)));
+    const QString path = window->save_file_dialog(dialog, QStringLiteral("Save List"), proposed,
+                                                  QStringLiteral("CSV files (*.csv);;Tab-separated files (*.tsv)"));
+    if (path.isEmpty()) return;
+    dialog->status_label->setText(QStringLiteral("Saving the list…"));
+    quellix::run_history_job<SavedList>(
+        *window->history, dialog,
+        [q, path](Store& store) {
+            SavedList saved;
+            if (!store.ok()) {
+                saved.error = store.error();
+                return saved;
+            }
+            // No search can match more checks than there are, so this limit leaves none out.
+            Query all = q;
+            all.limit = int(std::min<qint64>(store.count(), std::numeric_limits<int>::max()));
+            const std::vector<Entry> entries = store.search(all);
+            if (entries.empty()) return saved;
+            return write_list(path, entries);
+        },
+        [dialog, path](SavedList saved) {
+            if (!saved.error.isEmpty())
+                dialog->status_label->setText(QStringLiteral("The list could not be saved: ") + saved.error);
+            else if (saved.checks == 0)
+                dialog->status_label->setText(QStringLiteral("No check matches the filters, so no list was saved."));
+            else
+                dialog->status_label->setText(QStringLiteral("Saved to %1. Checks in the list: %2")
+                                                  .arg(QDir::toNativeSeparators(path), QLocale().toString(saved.checks)));
+        });
 }
 
 }  // namespace
@@ -100,7 +248,8 @@
     }
     if (role == Qt::DecorationRole && column == verdict) return quellix::verdict_chip(e->verdict);
     // The report cell shows just the file name, so its full path is given here, as is the checked
-    // file's path with its hash.
+    // file's path with its hash. Nothing can be copied out of a tooltip; the table's menu copies
+    // the checked file's path and hash.
     if (role == Qt::ToolTipRole) {
         switch (column) {
         case file: return QDir::toNativeSeparators(e->path) + QStringLiteral("\nSHA-256 ") + e->sha256;
@@ -213,6 +362,20 @@
     table->verticalHeader()->hide();
     table->verticalHeader()->setDefaultSectionSize(26);
     table->setIconSize(QSize(14, 14));
+    // The table's actions are its right-click menu. update_buttons() enables them all by the
+    // selection, so only actions on the chosen rows belong here.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto add_copy = [&](const QString& text, const QString& name, QString (*what)(const Entry&)) {
+        auto* action = new QAction(text, table);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, what] { copy_chosen(*this, what); });
+        table->addAction(action);
+    };
+    // The key is only shown here, after the tab; eventFilter() acts on it.
+    add_copy(QStringLiteral("Copy\t") + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+             QStringLiteral("history_copy"), &row_text);
+    add_copy(QStringLiteral("Copy SHA-256"), QStringLiteral("history_copy_digest"), &digest_text);
+    add_copy(QStringLiteral("Copy File Path"), QStringLiteral("history_copy_path"), &path_text);
     QHeaderView* header = table->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Interactive);
     // The file column takes whatever width the fixed starting widths below leave. The model must
@@ -252,6 +415,9 @@
         buttons->addWidget(button);
         return button;
     };
+    QPushButton* save_btn = make_button(QStringLiteral("Save List…"), QStringLiteral("history_save_list"),
+                                        QStringLiteral("Save every check that matches the filters to a CSV or "
+                                                       "tab-separated file, also those beyond the table's limit"));
     delete_all_btn = make_button(QStringLiteral("Delete All…"), QStringLiteral("history_delete_all"),
                                  QStringLiteral("Delete every check in the history"));
     delete_btn = make_button(QStringLiteral("Delete"), QStringLiteral("history_delete"),
@@ -282,6 +448,9 @@
     connect(open_btn, &QPushButton::clicked, this, &HistoryDialog::open_selected);
     connect(delete_btn, &QPushButton::clicked, this, &HistoryDialog::delete_selected);
     connect(delete_all_btn, &QPushButton::clicked, this, &HistoryDialog::delete_all);
+    connect(save_btn, &QPushButton::clicked, this, [this] {
+        if (window_ && window_->history) save_matches(this, window_);
+    });
     connect(table, &QTableView::activated, this, &HistoryDialog::open_selected);
     // setModel() gives the table a new selection model, so this connection has to come after it,
     // and would have to be made again if the model were replaced.
@@ -303,20 +472,27 @@
     };
 }
 
-// Installed on the table alone, so the Delete key keeps its usual meaning in the search field.
-// Returning true stops the table from handling the key as well.
+// Installed on the table alone, so Delete and Ctrl+C keep their usual meaning in the search field.
+// Returning true stops the table from handling the key as well; for Ctrl+C it would put the
+// current cell's text on the clipboard in place of the chosen rows.
 bool HistoryDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == table && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        delete_selected();
-        return true;
+    if (watched == table && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete) {
+            delete_selected();
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            copy_chosen(*this, &row_text);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 // Dates become moments at the start of a day in local time. Until 31 March gives 1 April 00:00, so
 // a check made late on the 31st still falls before the bound. The limit keeps its default, which
-// refresh() later compares with the number of rows.
+// refresh() later compares with the number of rows; save_matches() raises it for a saved list.
 Query HistoryDialog::query() const {
     Query q;
     q.name = search_edit->text().trimmed();
@@ -415,12 +591,16 @@
     return ids;
 }
 
-// Delete All depends on the rows now loaded in the model, not on the total in the history.
+// Delete All and Save List depend on the rows now loaded in the model, not on the total in the
+// history. The table's own actions are the copying ones of its menu, which need a chosen row.
 void HistoryDialog::update_buttons() {
     const std::size_t selected = table->selectionModel()->selectedRows().size();
     open_btn->setEnabled(selected == 1);
     delete_btn->setEnabled(selected > 0);
-    delete_all_btn->setEnabled(model->rowCount() > 0);
+    for (QAction* action : table->actions()) action->setEnabled(selected > 0);
+    const bool any_listed = model->rowCount() > 0;
+    delete_all_btn->setEnabled(any_listed);
+    findChild<QPushButton*>(QStringLiteral("history_save_list"))->setEnabled(any_listed);
 }
 
 // Activating a row calls this directly, past the button's enabled state, so the check for exactly
